The page file tests check file contents almost entirely with a plain stream, so the program's own reading is barely covered. `ReadPageFile` and its byte limit go unchecked, and `PageFileHolds` is only asked about a text the file really has. A comparison that accepts a mere beginning, or takes an unreadable name for an empty file, would pass. Please cover both functions: limits around the file's length, near-miss texts, empty files and unreadable names. Also check them after replacement, failed replacement, cleanup and deletion, and check that replacement preserves unusual bytes and empty texts.

The tests look at page files through `ReadAll`, which opens an `std::ifstream` and returns the bytes, or "(none)" when the stream does not open. That is a good independent witness of what is on disk, but it says nothing about how the program itself reads a page. The header declares two functions for that, `ReadPageFile` and `PageFileHolds`, and a fault in either of them can stay hidden while `ReadAll` sees a correct file.

What exists for the program's side is one assertion at the end of the test about the case of names: `PageFileHolds(pages + "CT1.1AB", "new")` must be true. The file does hold "new" at that point, so the answer is the easy one. A `PageFileHolds` that returned true for any file it could open would satisfy it. The value of that function lies in its refusals, and those need assertions of their own.

The contract in the header is precise enough to test against. `PageFileHolds` says whether the file holds the text "and nothing else", and is false when the file cannot be read. `ReadPageFile` gives what the file holds, up to `most` bytes, and is also false when the file cannot be read. I take my expectations from those sentences and from what the existing tests already assert, not from guesses about the implementation.

I want a small helper, `ReadByProgram`, beside `ReadAll`. It calls `ReadPageFile` and gives "(none)" on failure, just as `ReadAll` does, so an assertion about one can stand next to the same assertion about the other. The limit defaults to 65536 bytes, well above the 2016 bytes of `Lines(48, 'A')`, the longest text used here. Tests of the limit pass their own value.

The obvious alternative is to make `ReadAll` itself call `ReadPageFile`. I reject it, because every check would then depend on the code under test, and a writer and a reader with matching faults would agree with each other. Keeping both readers means a mismatch points at the side that is wrong. The stream shows what was written, and the helper shows what the program makes of it.

I also leave the polling thread in the concurrent test on `ReadAll`. Moving it to the program's reader would bring in how file handles are shared during a rename and how a plain `std::thread` gets along with the machine's virtual clock. Those are different questions and would still have to be checked. After `reader.join()` nothing is concurrent any more, so there I can safely ask the program's reader for `two` and expect `PageFileHolds(name, one)` to be false.

For the limit, a file of ten digits, "0123456789", makes the results easy to read. A limit of 1 gives "0", 9 gives "012345678", and both 10 and 11 give the whole text. The values 9, 10 and 11 sit on either side of the length, which is where an off-by-one error would show. At present no assertion in these lines fixes any of those results. An empty file read with a limit of 10 must succeed and give an empty string rather than "(none)".

For `PageFileHolds`, take a file with `Lines(2, 'A')`, which is 84 bytes because each line is 40 letters and a CR LF. Asked about `Lines(1, 'A')`, the first 42 of those bytes, the function must say false, since the file goes on after them. A version that compared only as many bytes as the text has would say true. The existing "new" against "new" assertion cannot tell these two versions apart, whereas the new one fails for the faulty version.

The other near misses each rule out a different shortcut. The text without its last byte and the text with a trailing NUL differ from the file by one byte in length, and three lines against two is a text the file falls short of. A second line of B has the same length, so comparing sizes is not enough, and lower-case letters make sure that the tolerance for case in names does not reach the contents. The empty text is there as well, being the beginning of every file.

Unreadable names deserve their own test, because an empty result and a failure are easy to confuse. I use a missing file, a folder under a page name and a file in a missing folder. For each one the helper must give "(none)", and `PageFileHolds` must be false even when asked about an empty text. An implementation that ignored a failed read and compared an empty buffer would answer true there. The counterpart, a real empty file that does hold an empty text, sits in the test of near misses.

Replacement needs its bytes pinned down too. The concurrent test rewrites the page with full lines of one letter, which does not show whether a lone CR, a lone LF, a NUL, 0x1A or a high byte survives. A parameterised test runs on both families and replaces the same name in sequence: with no file there yet, then a longer text, a shorter one, mixed line ends, a five-byte binary string, nothing at all, and "new" after that. The literal with NULs is built with an explicit length, otherwise it would stop at its first byte.

Running these cases over one file is deliberate. The shorter text after the longer one would expose leftover bytes at the end, and the empty text followed by "new" shows that an empty page can be written and then replaced. Each step checks the stream, the helper, `PageFileHolds` and the absence of the pending file, so a failure names the step through `SCOPED_TRACE` and also shows which view disagrees.

The remaining additions are short and sit where the state is already set up. After a failed replacement, the program's reader must still give "old", and `c.fileName` must not hold "new", whether it is the page itself, a folder or a name in a missing folder. Before the replacement under another case, the program reads "old" from `ct1.1ab` when asked for `CT1.1AB`. After the cleanup, every file in `kept` still reads as "x", so the cleanup is seen to leave contents alone as well as names.

In the deletion test, the page reads as "text" before `DeletePageFile` and as "(none)" afterwards, and it no longer holds "text". All existing assertions stay as they are, and nothing outside the tests has to change. The opening comment mentions only replacement and its failures, so it needs to cover reading back too.

@@ -1,5 +1,5 @@
 // Page files replaced in one step: what a reader sees meanwhile, and what a failed
-// replacement leaves.
+// replacement leaves. Also what the program itself reads of them, whole or in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The same through the program's own reader, `most` bytes at the most.
+std::string ReadByProgram(const std::string& path, size_t most = 65536) {
+  AnsiString held;
+  if (!ReadPageFile(path, most, held)) return "(none)";
+  return held;
+}
+
 std::string Lines(int count, char c) {
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(40, c) + "\r\n";
@@ -38,6 +45,33 @@
 
 INSTANTIATE_TEST_SUITE_P(PageFile, PageFileOn, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Win95" : "NT"; });
+
+// The text arrives byte for byte, whatever bytes it has and whatever the file held
+// before; each case replaces what the one before it left.
+TEST_P(PageFileOn, ReplacementKeepsEveryByteOfTheText) {
+  const std::string name = vm.Path("CT1.100");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no file there yet", Lines(2, 'A')},
+      {"a longer text", Lines(24, 'B')},
+      {"a shorter text", Lines(1, 'C')},
+      {"line ends of every kind", "one\rtwo\nthree\r\n\n\r"},
+      {"bytes that are not text", std::string("\0a\x1A\xFF\0", 5)},
+      {"an empty text", ""},
+      {"a text after the empty one", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplacePageFile(name, c.text);
+    EXPECT_EQ(ReadAll(name), c.text);
+    EXPECT_EQ(ReadByProgram(name), c.text);
+    EXPECT_TRUE(PageFileHolds(name, c.text));
+    EXPECT_FALSE(std::filesystem::exists(PendingFileName(name)));
+  }
+}
 
 // A reader polling the file while it is rewritten again and again, with texts of two
 // lengths, reads one of them whole every time: never a mix, never a short file. On NT
@@ -68,6 +102,8 @@
   }
   EXPECT_GT(reads, 0);
   EXPECT_EQ(ReadAll(name), two);
+  EXPECT_EQ(ReadByProgram(name), two);
+  EXPECT_FALSE(PageFileHolds(name, one));
   EXPECT_FALSE(std::filesystem::exists(PendingFileName(name)));
 }
 
@@ -101,6 +137,8 @@
       EXPECT_EQ(e.Message, "Cannot write " + c.fileName + ": " + c.why);
     }
     EXPECT_EQ(ReadAll(name), "old");
+    EXPECT_EQ(ReadByProgram(name), "old");
+    EXPECT_FALSE(PageFileHolds(c.fileName, "new"));
     EXPECT_FALSE(std::filesystem::is_regular_file(PendingFileName(c.fileName)));
   }
 }
@@ -111,6 +149,7 @@
   pc::testing::VirtualMachine vm;
   const std::string pages = vm.Path("pages/");
   pc::testing::WriteFile(pages + "ct1.1ab", "old");
+  EXPECT_EQ(ReadByProgram(pages + "CT1.1AB"), "old");
   pc::testing::WriteFile(pages + "~Ct1.1aB.TMP", "left over");
   ReplacePageFile(pages + "CT1.1AB", "new");
   std::vector<std::string> names;
@@ -119,6 +158,42 @@
   EXPECT_EQ(names, std::vector<std::string>{"ct1.1ab"});
   EXPECT_EQ(ReadAll(pages + "ct1.1ab"), "new");
   EXPECT_TRUE(PageFileHolds(pages + "CT1.1AB", "new"));
+}
+
+// A file longer than the limit gives its first bytes; any other comes whole.
+TEST(PageFile, ReadingStopsAtTheLimit) {
+  pc::testing::VirtualMachine vm;
+  const std::string name = vm.Path("CT1.100");
+  pc::testing::WriteFile(name, "0123456789");
+  EXPECT_EQ(ReadByProgram(name, 1), "0");
+  EXPECT_EQ(ReadByProgram(name, 9), "012345678");
+  EXPECT_EQ(ReadByProgram(name, 10), "0123456789");
+  EXPECT_EQ(ReadByProgram(name, 11), "0123456789");
+  pc::testing::WriteFile(name, "");
+  EXPECT_EQ(ReadByProgram(name, 10), "");
+}
+
+// A file holds its whole text and no other, however close the other comes.
+TEST(PageFile, AFileHoldsItsWholeTextAndNoOther) {
+  pc::testing::VirtualMachine vm;
+  const std::string name = vm.Path("CT1.100");
+  const std::string text = Lines(2, 'A');
+  pc::testing::WriteFile(name, text);
+  EXPECT_TRUE(PageFileHolds(name, text));
+  const std::string others[] = {
+      "",
+      Lines(1, 'A'),  // the file goes on after it
+      text.substr(0, text.size() - 1),
+      text + '\0',
+      Lines(3, 'A'),                  // the file ends before it does
+      Lines(1, 'A') + Lines(1, 'B'),  // as long as the file
+      Lines(2, 'a'),
+  };
+  for (const std::string& other : others)
+    EXPECT_FALSE(PageFileHolds(name, other)) << ::testing::PrintToString(other);
+  pc::testing::WriteFile(name, "");
+  EXPECT_TRUE(PageFileHolds(name, ""));
+  EXPECT_FALSE(PageFileHolds(name, "\r\n"));
 }
 
 // Pending files sit beside the pages under names no page-file pattern takes; those of
@@ -143,6 +218,7 @@
   expected.push_back("~CT1.200.tmp");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  for (const std::string& name : kept) EXPECT_EQ(ReadByProgram(pages + name), "x") << name;
   EXPECT_EQ(RemoveLeftoverPendingFiles(vm.Path("missing/"), "CT1"), 0);
 }
 
@@ -150,11 +226,26 @@
   pc::testing::VirtualMachine vm;
   pc::testing::WriteFile(vm.Path("CT1.100"), "text");
   std::filesystem::create_directory(vm.Path("CT1.101"));
+  EXPECT_EQ(ReadByProgram(vm.Path("CT1.100")), "text");
   EXPECT_EQ(DeletePageFile(vm.Path("CT1.100")), PageFileDeletion::Deleted);
   EXPECT_FALSE(std::filesystem::exists(vm.Path("CT1.100")));
+  EXPECT_EQ(ReadByProgram(vm.Path("CT1.100")), "(none)");
+  EXPECT_FALSE(PageFileHolds(vm.Path("CT1.100"), "text"));
   EXPECT_EQ(DeletePageFile(vm.Path("CT1.100")), PageFileDeletion::Gone);
   EXPECT_EQ(DeletePageFile(vm.Path("CT1.101")), PageFileDeletion::Failed);
   EXPECT_EQ(DeletePageFile(vm.Path("missing/CT1.100")), PageFileDeletion::Failed);
 }
 
+// A missing file, a folder and a file in a missing folder cannot be read, and none of
+// them is taken for an empty file.
+TEST(PageFile, WhatCannotBeReadIsNotAnEmptyFile) {
+  pc::testing::VirtualMachine vm;
+  std::filesystem::create_directory(vm.Path("CT1.101"));
+  for (const char* name : {"CT1.100", "CT1.101", "missing/CT1.100"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadByProgram(vm.Path(name)), "(none)");
+    EXPECT_FALSE(PageFileHolds(vm.Path(name), ""));
+  }
+}
+
 }  // namespace
